The online bank page tests leave gaps around the back button. After a state check is lost in transfer, the second check is only tried with a paid order, so a wrong ending for a failed, unpaid or unknown order would pass. The search for the order id accepts it in any request, not just in the state check. Two situations are not driven at all: going back from a loaded bank page that has no order, and going back after the bank page failed to load. Please cover these, because they decide what a paying user is told.

The back button on the bank page is the point where a payment is settled for the user, so I want these tests to be strict about it. The present table plays each state once, as the reply to the first check on a freshly opened page. The lost-transfer test drops one reply, confirms the network alert, and then retries with `bankStateReply(2)` alone. The second check is therefore proven for a paid order and for no other state.

That matters because a retry runs on a page that has already been through a failure. A service object, an alert or a HUD left over from the first attempt could change how the second reply is handled. With state 2 the page simply leaves, which hides most such mistakes. States that show an alert first exercise more of the page, and after a lost check those are the ones without a test.

The order id check is also looser than it reads. The loop walks all of `service.requests()` and sets `sentOrder` if any of them has `order_id` equal to `ORD-7`. Suppose some other request carried `order_id=ORD-7` while the state check itself carried an empty one. The present lines set `sentOrder` to true and pass. Reading the parameter from the state checks only gives a list holding one empty string, and the comparison with `ORD-7` fails, as it should.

So `checkedOrders` collects `param("order_id")` from requests whose path is the state path, in either the one-slash or the two-slash spelling. I accept both because the shared support code counts both in `stateRequests`, and the two readers should agree on what a state check is. The loop over the result cannot be vacuous, since the wait before it requires at least one state request.

Three places now need the same wait, so it belongs in the fixture as `backAndWaitForCheck`. It keeps the present condition: at least one state request, no busy HUD, and either an alert or the root on top. It also clears the recorded requests just before the tap. Without that, a second check would find the first one's request already counted, and the wait could end before anything new was sent.

The same reasoning applies to alerts. If the network alert were still in the window when back is tapped again, the alert half of the condition would already hold. `loseACheck` therefore finishes by dismissing whatever is left and waiting until `alerts()` is empty. The table already dismisses leftovers between cases for this reason, so the approach is not new here.

`loseACheck` takes over the assertions of the lost-transfer test: the alert text is `kNetworkText`, the page stays on top after the button and `runPending`, and no refresh is posted. The shared wait can also end at the root, so the helper asserts that there is an alert before it indexes the list. A page that wrongly left after a lost check then stops with a clear failure. The refresh count is compared with its value on entry instead of with 0, because inside the table the counter runs on across cases.

For the states after a lost check I considered writing a second test with its own table. That would repeat the messages, tags and refresh flags, and the two copies could drift apart. Doubling the existing table is better: each row is copied with `afterLostCheck` set, and both halves go through the same assertions. The expectation is exactly that a state ends the same way whichever check it answers. The new member has a default of false, so the rows stay as they are.

Take state 0 as an example. Today it is served once, to the first check, and must show 您还没有支付哦 and leave without a post. With the doubled table it also runs with a dropped first reply: the network alert appears and is answered, the page stays, then state 0 arrives and the same message with `kNotPaidAlertTag` must follow. State 1 in the second half must show 支付失败 and add exactly one post, counted from after the lost check.

The order of registration changes because of this. The fake service lets later registrations win, and `loseACheck` registers the dropped reply itself, so the row's own reply has to be registered after it. For the same reason `postsBefore` is read after the lost check. The trace text gains a suffix for the second half, otherwise a failure in a copied row would look like one in the original.

The lost-transfer test keeps its purpose but becomes shorter. It now loses two checks in a row before the paid reply. A single loss shows that the page survives one failure, while two show that the state after a failure is good enough to fail again. The count must still be 0 after both losses and 1 once the paid order has returned the page to the root.

A bank page that loaded properly but was given no order needs a case of its own, because the existing one for a missing order probably has no address either. There, a page that leaves only because it has no web view would pass too. The new test opens the page with `std::nullopt` for the order, checks that the title is `bank`, and taps the real back button. It expects the root, zero state requests and no alert. I am assuming that the page decides on the order alone, which agrees with what the tests already say about a missing order.

The load failure test creates its page with `ORD-8` and then never uses that id. It ends once the HUD is closed and the page is still on top. A user in that position taps back next, and the order may still have been paid, so the check should run as usual. I extend the test with a paid reply, one tap on back, the root on top and one refresh post. Expecting `ORD-8` also shows that the id comes from the page that was opened, since the table only ever sends `ORD-7`. The test's name grows to say so.

Both helpers that tap back need some care with gtest assertions. `loseACheck` returns void, so it may use the `ASSERT` macros, but a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a page in an unknown state. `backAndWaitForCheck` returns the result of `runUntil`, and each caller asserts it. The opening comment of the file should also mention the second round of states and the lost check that the fixture now plays.

@@ -3,6 +3,8 @@
  * bank, the home page and the order's payment state. The fixture registers the two HTML pages, and
  * each test adds the state reply it needs before going back. The back button sends the order id to
  * the service, and the returned state decides between leaving at once, an alert first, or staying.
+ * The states are played twice: as the answer to the first check, and to a second one after a check
+ * that got no reply, which the fixture plays itself.
  * Other tests cover leaving without that check: a load of the home page, and a page with no order.
  * Replies arrive through the run loop, so tests wait on conditions before they assert.
  */
@@ -56,6 +58,42 @@
         EXPECT_TRUE(runUntil([&] { return !page->webView->isLoading() && busyHUDs() == 0; }));
         return page;
     }
+    // The order ids the state checks carried, one entry per check; "" for a check that named none.
+    std::vector<std::string> checkedOrders() const {
+        std::vector<std::string> out;
+        for (const auto& r : service.requests())
+            if (r.path == paytest::kStatePath || r.path == kBankServedStatePath) out.push_back(r.param("order_id"));
+        return out;
+    }
+    // Taps back and waits until the check has ended, in an alert or at the root. No alert may be up
+    // before the call, as it would end the wait early.
+    bool backAndWaitForCheck() {
+        // Without this, an earlier check would count as the one this tap starts.
+        service.clearRequests();
+        page->topNav->backBtnClick(nullptr);
+        // The request count keeps the wait from ending before the check is sent, when no HUD is up
+        // yet. Either an alert or the root ends it, since a paid order shows no alert.
+        return runUntil([&] {
+            return stateRequests() >= 1 && busyHUDs() == 0 && (!alerts().empty() || nav->topViewController() == root);
+        });
+    }
+    // Plays one check that gets no reply: the network alert shows, and once it is answered the page
+    // is still there, with no alert left. The dropped reply stays registered.
+    void loseACheck() {
+        const int postsBefore = refreshPosts;
+        service.on("GET", kBankServedStatePath, Reply::dropConnection());
+        ASSERT_TRUE(backAndWaitForCheck());
+        ASSERT_FALSE(alerts().empty());
+        auto alert = alerts()[0];
+        EXPECT_EQ(alert->alertContentLabel()->text(), vipWebViewController::kNetworkText);
+        tapOnlyButton(*alert);
+        // Runs whatever the tap queued, so a delayed departure would be caught by the next check.
+        platform::RunLoop::main().runPending();
+        EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_EQ(refreshPosts, postsBefore);
+        for (const auto& a : alerts()) a->dismissAlert();
+        ASSERT_TRUE(runUntil([&] { return alerts().empty(); }));
+    }
     std::shared_ptr<vipWebViewController> page;
 };
 
@@ -68,10 +106,11 @@
         std::string message;      // the alert shown; empty: none, the page returns at once
         long tag;
         bool refreshOnLeaving;
+        bool afterLostCheck = false;  // a first check gets no reply; the reply above answers the second
     };
     // State 2 leaves at once with one refresh post; state 1 also posts one, but only after its
     // alert is answered. States 0, missing and 7 show an alert and leave without a post.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"paid", bankStateReply(2), "", 0, true},
         {"failed", bankStateReply(1), "支付失败", vipWebViewController::kFailedAlertTag, true},
         {"not paid", bankStateReply(0), "您还没有支付哦", vipWebViewController::kNotPaidAlertTag, false},
@@ -79,23 +118,26 @@
         {"unknown state", bankStateReply(7), "网络延迟，请退出后再登录尝试…..",
          vipWebViewController::kOtherStateAlertTag, false},
     };
+    // A state ends the same way when it answers a second check, after a first one that was lost.
+    const size_t statesOnce = cases.size();
+    for (size_t i = 0; i < statesOnce; ++i) {
+        Case again = cases[i];
+        again.afterLostCheck = true;
+        cases.push_back(again);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.on("GET", kBankServedStatePath, c.reply);
-        // Without this, an order id sent in an earlier case would satisfy the search below.
-        service.clearRequests();
+        SCOPED_TRACE(std::string(c.name) + (c.afterLostCheck ? ", after a lost check" : ""));
         nav->popToRootViewControllerAnimated(false);
         open();
+        if (c.afterLostCheck) {
+            ASSERT_NO_FATAL_FAILURE(loseACheck());
+        }
+        // Registered only now, because the latest reply for a path wins over the dropped one.
+        service.on("GET", kBankServedStatePath, c.reply);
         // The counter runs on across cases, so each compares with its own starting value.
         const int postsBefore = refreshPosts;
-        page->topNav->backBtnClick(nullptr);
-        // The request count keeps the wait from ending before the check is sent, when no HUD is up
-        // yet. Either an alert or the root ends it, since the paid case shows no alert.
-        ASSERT_TRUE(runUntil([&] { return stateRequests() >= 1 && busyHUDs() == 0 && (!alerts().empty() || nav->topViewController() == root); }));
-        bool sentOrder = false;
-        for (const auto& r : service.requests())
-            for (const auto& [k, v] : r.queryParams) sentOrder |= k == "order_id" && v == "ORD-7";
-        EXPECT_TRUE(sentOrder);
+        ASSERT_TRUE(backAndWaitForCheck());
+        for (const auto& id : checkedOrders()) EXPECT_EQ(id, "ORD-7");
         if (c.message.empty()) {
             EXPECT_TRUE(alerts().empty());
         } else {
@@ -117,17 +159,12 @@
 }
 
 TEST_F(OnlineBankPageTest, ACheckLostInTransferShowsTheNetworkAlertAndTheUserStays) {
-    service.on("GET", kBankServedStatePath, Reply::dropConnection());
     open();
-    page->topNav->backBtnClick(nullptr);
-    ASSERT_TRUE(runUntil([&] { return stateRequests() >= 1 && busyHUDs() == 0 && !alerts().empty(); }));
-    auto alert = alerts()[0];
-    EXPECT_EQ(alert->alertContentLabel()->text(), vipWebViewController::kNetworkText);
-    tapOnlyButton(*alert);
-    // Runs whatever the tap queued, so a delayed departure would be caught by the next check.
-    platform::RunLoop::main().runPending();
-    // Still on the bank page: the order may yet be paid, and back checks it again.
-    EXPECT_EQ(nav->topViewController(), page);
+    // Still on the bank page after each loss: the order may yet be paid, and back checks it again.
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("lost check " + std::to_string(lost));
+        ASSERT_NO_FATAL_FAILURE(loseACheck());
+    }
     EXPECT_EQ(refreshPosts, 0);
     // Answers the retry on the same open page: the count goes from 0 to 1 only once the order is
     // reported paid.
@@ -172,7 +209,18 @@
     EXPECT_TRUE(alerts().empty());
 }
 
-TEST_F(OnlineBankPageTest, ALoadFailureClosesTheBusyHud) {
+// Here the bank's page did load, so only the missing order can be the reason to skip the check.
+TEST_F(OnlineBankPageTest, ALoadedPageWithoutAnOrderLeavesWithoutACheck) {
+    open(std::nullopt);
+    EXPECT_EQ(page->webView->pageTitle(), "bank");
+    EXPECT_FALSE(page->orderId().has_value());
+    page->topNav->backBtnClick(nullptr);
+    ASSERT_TRUE(runUntil([&] { return nav->topViewController() == root; }));
+    EXPECT_EQ(stateRequests(), 0u);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(OnlineBankPageTest, ALoadFailureClosesTheBusyHudAndBackStillChecksTheOrder) {
     service.on("GET", "/bank/broken", Reply::dropConnection());
     pushFillers(2);
     page = vipWebViewController::initWithUrl_order_id(service.baseURL() + "/bank/broken", "ORD-8");
@@ -184,6 +232,13 @@
     EXPECT_EQ(busyHUDs(), 0u);
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_TRUE(alerts().empty());
+
+    // The order may have been paid all the same, so back asks for this page's own order.
+    service.on("GET", kBankServedStatePath, bankStateReply(2));
+    ASSERT_TRUE(backAndWaitForCheck());
+    for (const auto& id : checkedOrders()) EXPECT_EQ(id, "ORD-8");
+    ASSERT_TRUE(runUntil([&] { return nav->topViewController() == root; }));
+    EXPECT_EQ(refreshPosts, 1);
 }
 
 }  // namespace
